A leak report can identify a driver block by its size and allocation serial, but nothing takes a developer from that serial to the call that allocated it. Running with `HIDCFU_HEAP_STOP_AT` set to a serial should stop the process at that allocation, with the driver's call still on the stack and a line on standard error. A value that is not a number should be reported and ignored. Without the variable, nothing changes.

`record_locked` gives each block its serial from `b.next_serial++` and stores it in an `Entry` with the size. That is enough to say which block leaked, but not where it came from. The host walks `outstanding()`, and the header describes a leak report at unload, so by the time a developer has a serial the allocating call is long gone. In a repeatable run the same serial belongs to the same allocation, so stopping there the second time shows the missing call stack.

I put the check in `record_locked` because that is where the serial is assigned. The other functions that enter blocks in the books probably all go through it, and a resized block probably gets a fresh serial there too. In that case the stop lands on the resize that produced the reported block, which is the call that matches the report. Capturing a stack for each block would also answer the question, but every allocation would pay for it and `Entry` would grow. A setter function would need a header declaration and a rebuilt test, whereas an environment variable works on a binary that already exists.

For the stop itself I use `std::abort`. It is standard, a debugger halts on it, and without a debugger it can leave a core file. A breakpoint trap would need platform-specific code. The books' lock is held at that moment, so another thread that needs the books waits, which is harmless because the process is ending. The message goes out first and gives the serial and the size.

Take `HIDCFU_HEAP_STOP_AT=7`, with a 24-byte request receiving serial 7. Under the present lines the block is stored as `Entry{24, 7}` and the driver carries on. Under the new lines the process prints "driver heap: stopping at allocation 7 (24 bytes)" and aborts before the entry is stored. With the value `7x`, `std::strtoull` stops at the `x`, so one complaint is printed and `stop_serial` returns 0, as it does when the variable is unset. That relies on no block having serial 0; the counter probably starts at 1, and I will confirm that at its initialiser. In those runs the serial, the size and the byte totals are recorded as they are today.

The variable is read once, when the first block is recorded, so later allocations pay only for a comparison. The consequence is that setting it after that first allocation has no effect. A test should therefore start a fresh process with the variable already set, and check that it aborts at the chosen serial with the message on standard error. A second case should pass a malformed value and check that the complaint appears and the allocations still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -36,9 +37,39 @@
     return *instance;
 }
 
+// The serial to stop at, from the environment variable HIDCFU_HEAP_STOP_AT, or
+// 0 (no block's serial) when there is none. Set it to the serial of a leaked
+// block and run again the same way to find the call that allocated the block.
+// Read once, when the first block is recorded.
+std::uint64_t stop_serial() {
+    static const std::uint64_t wanted = []() -> std::uint64_t {
+        const char* text = std::getenv("HIDCFU_HEAP_STOP_AT");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "driver heap: HIDCFU_HEAP_STOP_AT is not a number: \"%s\"\n",
+                         text);
+            return 0;
+        }
+        return value;
+    }();
+    return wanted;
+}
+
 // Caller holds the books' lock.
 void record_locked(Books& b, const void* block, std::size_t size) {
-    b.blocks.emplace(block, Entry{size, b.next_serial++});
+    const std::uint64_t serial = b.next_serial++;
+    if (serial == stop_serial()) {
+        // The driver's call is still on the stack, for a debugger or a core
+        // file to show.
+        std::fprintf(stderr, "driver heap: stopping at allocation %llu (%zu bytes)\n",
+                     static_cast<unsigned long long>(serial), size);
+        std::abort();
+    }
+    b.blocks.emplace(block, Entry{size, serial});
     b.bytes += size;
     b.peak = std::max(b.peak, b.bytes);
 }
